The time options --timeout, --idle and --grace take only a bare count of seconds. Keeping an idle session for a week means typing --idle 604800, and --idle 7d is refused as not a number. A miscounted digit goes unnoticed as long as the result is in range. These options should also accept d, h, m and s units, alone or combined from larger to smaller, as in 90s, 5m or 1h30m. Plain numbers and the present limits must keep working as they do. A refused value that ends in a unit should get a fitting message, and the usage text should explain the notation.

The options that hold a time, --timeout, --idle and --grace, all pass their value to parseNumber. That function calls Poco::NumberParser::tryParse and throws a UsageError when the text is not an integer or lies outside low and high. A value such as 5m therefore fails at the first condition, and the user reads that it is not a number from 1 to 3600.

For --timeout and --grace that is a small annoyance, because both stop at 3600. For --idle it matters more. Its upper limit is Idle::kMaxSeconds, which is 365 days in seconds, so useful values have five to eight digits. Somebody who wants a week has to work out 604800, and if they type 60480 instead, the range check accepts it and the session ends after less than a day.

Take --idle 7d as the first example. Today tryParse rejects the text, and the error is "idle '7d' is not a number from 0 to 31536000". With units understood, the count 7 is multiplied by 86400, the total is 604800, and that lies within 0 and 31536000, so command.idleSeconds becomes 604800. The plain form --idle 604800 gives the same value, before and after.

The second example is --timeout 2h on start or call. Today the message is "timeout '2h' is not a number from 1 to 3600". Afterwards the text is read as 7200 seconds, which is still over the limit, so it is still refused, but the message becomes "timeout '2h' is not from 1 to 3600 seconds". That tells the user that the notation is fine and the amount is not. --timeout 1h gives exactly 3600 and is accepted, because the range includes both ends.

I do not want to teach parseNumber itself about units. It also reads --parallel, which stands right beside --timeout in applyCommonOption, and a count of devices with a time unit makes no sense. A separate parseSeconds with the same parameters, called only where the value is a time, keeps that distinction clear, and each call keeps its own low, high and what.

Plain numbers should not change at all, neither in what is accepted nor in the wording of the error. So parseSeconds first looks at the last character. If the text is empty or does not end in one of the four unit letters, it goes straight to parseNumber. An empty value, abc, or 99999 for --timeout therefore gets the same message as today. Only text that ends in d, h, m or s takes the new path, and none of that can be a valid integer now, so no value that works today is read differently.

For the notation itself I allow combinations such as 1h30m, since a single unit would force 90m for that and would leave some times with no better form than raw seconds. The rule is that each unit occurs at most once and that larger units come first. A table ordered from days to seconds makes this simple: one pass over the table consumes a number only when the letter after it is the current unit, and the text is valid if the pass has consumed all of it. With 1h30m the pass skips days, takes 1 for hours and 30 for minutes, and ends at 5400.

The same pass rejects the odd cases without special code. In 30m1h the minutes are consumed, then the seconds entry meets an h, so part of the text is left over and the value is malformed. 1m1m fails in the same way, because minutes are tried only once. A lone s has no digits before it, so nothing is consumed. Signs and blanks are not digits either, which means that -5s and 5m 30s are refused. These get a message with examples of the correct form, because quoting a range would not help the user there.

Overflow needs some care, because a user can type any number of digits before a unit. I read the digits by hand into a long long and stop growing the count once it is greater than high. From then on the total is out of range whatever follows, since every unit is worth at least one second. With the limits used here the largest product is far below what a long long can hold, so the sum is safe, and the final cast to int happens only after the range check against two int bounds.

Zero deserves a thought too, because the options treat it differently. For enable, --idle and --timeout both start at 0, and the Command declaration says that an idle limit of 0 means never and a timeout of 0 means not waiting for the first sign-in. So 0s works there just as 0 does. In applyCommonOption the lower bound is 1, so --timeout 0s is refused, now with the range message in seconds. --grace starts at 0 and accepts 0s.

The fields do not have to change. timeoutSeconds and graceSeconds are int, and idleSeconds is long. All three go on holding plain seconds, so whatever runs the Command after parseCommandLine returns sees the same kind of value as before. Both spellings of an option are covered as well, since the value still comes from word.take, which already deals with the form after an equals sign and the form in the next word.

The usage text has to explain this, or nobody will find it. The synopsis probably writes these values as SECONDS in every place, which I should check, so one explanation of that word near the general remarks on --json is enough and the synopsis can stay as it is. I also give the limits there in both notations, because 365d is much easier to recognise than 31536000. The comment at the top of the file gets a sentence as well, so that the next time option is sent to the right function.

Some forms stay refused on purpose. Upper-case letters are not units, so 5M ends up in parseNumber and is reported as not being a number. The same happens to 1h30, which ends in a digit: guessing minutes for the trailing 30 would be convenient for some people and wrong for others, and an error is better than a guess about how long a session lives.

A test should pin down the equivalences and the boundaries. --idle 7d gives 604800, --idle 365d gives 31536000 and 366d throws. --timeout 1h gives 3600 for start and call, while 61m throws. --grace=1m30s gives 90, and enable accepts --timeout 0s while start does not. The malformed forms 30m1h, 1m1m, s and -5s should throw UsageError, and so should a very long run of digits followed by d. Finally, --timeout 30 should still give 30, and --parallel 5m should still be refused.

@@ -4,7 +4,9 @@
  * line. parseAction then dispatches on the first word to one parser per verb. start and enable
  * share parseStart and applyStartOption, while start and call share applyCommonOption. Word lets
  * an option take "--name value" or "--name=value"; requireValue moves the shared index i onto a
- * consumed value, so each loop continues from the i it gets back.
+ * consumed value, so each loop continues from the i it gets back. Options that hold a time go
+ * through parseSeconds, which also takes units ("5m", "1h30m"); other numbers go through
+ * parseNumber.
  */
 #include "tools/orvexctl/command_line.h"
 
@@ -38,6 +40,9 @@
     "Anywhere: --json prints JSON (list, status, stop, forget, enable, disable; start and\n"
     "call always print it); --json=short|pretty (or --pretty) also says how: indented on a\n"
     "terminal by default, compact otherwise.\n"
+    "SECONDS is a plain number or a time with units (d, h, m, s), larger before smaller:\n"
+    "90, 90s, 5m, 1h30m, 7d. The limits are the same either way: --timeout and --grace take\n"
+    "at most 3600 (1h), --idle at most 31536000 (365d).\n"
     "start: without --pass-env or --pass-stdin the password is read from ORVEX_PASS; the\n"
     "daemon never sees it in its environment. --level sets the daemon's log level (0-8),\n"
     "--timeout how long the sign-in may take (default 30 s). A MAC whose session runs is\n"
@@ -106,6 +111,66 @@
     return value;
 }
 
+// The units a time may carry, largest first; readTime relies on that order.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+bool endsInUnit(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.back() == unit.letter)
+            return true;
+    }
+    return false;
+}
+
+// Adds up a time such as "1h30m". False when text is anything but numbers that are each followed
+// by a unit, every unit at most once and larger before smaller. The range is left to the caller:
+// a time above high may come out too small, but never as high or less.
+bool readTime(const std::string& text, int high, long long& seconds)
+{
+    seconds = 0;
+    size_t pos = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t end = text.find_first_not_of("0123456789", pos);
+        // Either no number starts here or its unit is another one; a smaller unit gets its turn
+        // later in the loop, a larger or repeated one leaves text over.
+        if (end == std::string::npos || end == pos || text[end] != unit.letter)
+            continue;
+        long long count = 0;
+        for (; pos < end; ++pos) {
+            // Past high the time is out of range whatever follows, so the count stops growing
+            // and no run of digits can overflow it.
+            if (count <= high)
+                count = count * 10 + (text[pos] - '0');
+        }
+        seconds += count * unit.seconds;
+        pos = end + 1;
+    }
+    return pos == text.size();
+}
+
+// A time in seconds: a plain number as parseNumber reads it, or one with units.
+// Example: "5400", "90m" and "1h30m" all give 5400.
+int parseSeconds(const std::string& text, int low, int high, const char* what)
+{
+    if (!endsInUnit(text))
+        return parseNumber(text, low, high, what);
+    long long seconds = 0;
+    if (!readTime(text, high, seconds))
+        throw UsageError(std::string(what) + " '" + text + "' is not a time such as 90, 90s, 5m or 1h30m");
+    // low and high are seconds and inclusive, as in parseNumber.
+    if (seconds < low || seconds > high)
+        throw UsageError(std::string(what) + " '" + text + "' is not from " + std::to_string(low) + " to " +
+                         std::to_string(high) + " seconds");
+    return static_cast<int>(seconds);
+}
+
 void setPass(Command& command, PassSource source, const std::string& value)
 {
     // Any second password option fails, even the same one given twice, because the source is no
@@ -142,7 +207,7 @@
     // --parallel is recognised only when many is true; otherwise the word returns false and the
     // caller decides what to do with it.
     if (word.name == "--timeout")
-        command.timeoutSeconds = parseNumber(word.take(args, i), 1, 3600, "timeout");
+        command.timeoutSeconds = parseSeconds(word.take(args, i), 1, 3600, "timeout");
     else if (word.name == "--parallel" && many)
         command.parallel = parseNumber(word.take(args, i), 1, 64, "parallel");
     else
@@ -155,9 +220,9 @@
 {
     Word word(args[i]);
     if (word.name == "--idle")
-        command.idleSeconds = parseNumber(word.take(args, i), 0, Idle::kMaxSeconds, "idle");
+        command.idleSeconds = parseSeconds(word.take(args, i), 0, Idle::kMaxSeconds, "idle");
     else if (word.name == "--timeout")
-        command.timeoutSeconds = parseNumber(word.take(args, i), 0, 3600, "timeout");
+        command.timeoutSeconds = parseSeconds(word.take(args, i), 0, 3600, "timeout");
     else
         return false;
     return true;
@@ -304,7 +369,7 @@
         Word word(args[i]);
         // --grace is taken before or after the target, in either option form.
         if (word.name == "--grace")
-            command.graceSeconds = parseNumber(word.take(args, i), 0, 3600, "grace");
+            command.graceSeconds = parseSeconds(word.take(args, i), 0, 3600, "grace");
         else if (target)
             throw UsageError("stop takes one MAC address or --all");
         else if (args[i] == "--all")
